The help window says that a move longer than 20 s loses a game between two bots, as if that limit were fixed, but a match may be given another one. The help should state the permitted range and make clear that the score's 20 does not follow the chosen limit.

The move time section builds its sentence from `MoveSeconds` and says that in a game of two bots a move longer than 20 s is a defeat. That is true only of the usual limit. The match runner's settings carry `MoveLimitMs`, which applies between bots and may lie anywhere from `MinMoveLimitMs` to `MaxMoveLimitMs`. If a match is given 1000 ms, a bot that thinks for 5 s loses, although the help suggests it is well within the limit.

I keep the 20 s sentence, because it describes the default correctly, and follow it with one that calls this the usual limit and gives the permitted range. The bounds come from the runner's own constants, so the text follows them if they change. Printing the limit of the current match would need a new parameter for `RulesHelpHtml`, and its callers pass only a decimal separator. The bounds are in milliseconds while the section speaks in seconds, so I divide by 1000.0 and format with `FormatGeneral`. Integer division would turn the lower bound of 1 ms into 0.

The score section needs a clarification too. It uses the same `MoveSeconds`, so once the help says the limit can vary, a reader could assume that the 20 in the score varies with it. `ComputeScore` takes a player or a total time and the number of rounds, but no limit, and it is documented as 20 minus the mean seconds per round. The section should therefore say that this number is constant. With a 60 s limit and a mean of 25 s per round, the subtraction gives −5, which the next sentence about scores never falling below 0 already covers.

With "," as the separator, the move time section now goes from the 20 s defeat straight to the game with a human. It will instead give the range «от 0,001 до 3600 с» in between, and with "." the lower bound reads 0.001. A test should pin down that range for both separators, and also the sentence about the constant 20. The comment above `RulesHelpHtml` says that only the score example uses `DecimalSeparator`, so it has to mention the bounds as well.

@@ -145,8 +145,8 @@
 
 }  // namespace
 
-// Appends the sections in a fixed order. Every number comes from the rules or scoring code, and
-// DecimalSeparator is used only by the score example's fractions.
+// Appends the sections in a fixed order. Every number comes from the rules, match or scoring code,
+// and DecimalSeparator is used by the move limit's bounds and the score example's fractions.
 std::string RulesHelpHtml(const std::string &DecimalSeparator) {
     const TLaboratoryRule Laboratories = LaboratoryRule();
     const std::string Shield = Number(HiddenShieldLimit);
@@ -196,11 +196,16 @@
         ", соперник видит только этот щит: база, постройки и "
         "ресурсы скрыты, и соперник не узнаёт, какую карту игрок сыграл последним (если сам может "
         "сыграть хоть одну карту).</p>";
+    // MoveSeconds is only the usual limit: a match may be given another, within the match runner's
+    // bounds. Those are in milliseconds and the lower one is a fraction of a second.
     Html +=
         "<h3>Время хода</h3>"
         "<p>В игре двух ботов ход длиннее " +
         MoveSeconds +
-        " с — поражение. В партии с человеком время "
+        " с — поражение. Это обычный предел; для матча можно задать другой, от " +
+        FormatGeneral(MinMoveLimitMs / 1000.0, DecimalSeparator) + " до " +
+        FormatGeneral(MaxMoveLimitMs / 1000.0, DecimalSeparator) +
+        " с. В партии с человеком время "
         "не ограничено.</p>";
     // The example uses 40 rounds and 20 s in all, an average of half a second per round, to show
     // the subtraction with a fraction.
@@ -210,6 +215,9 @@
         MoveSeconds +
         " минус среднее время его хода за раунд в секундах (всё время "
         "его ходов, делённое на число раундов), округлённые до целого; половина округляется к чётному. "
+        "Число " +
+        MoveSeconds +
+        " здесь постоянное: другой предел времени хода его не меняет. "
         "Меньше 0 очков не бывает, партия без единого раунда даёт 2 очка. Очки победителя умножаются на 10, "
         "при ничьей — ни у кого. " +
         ScoreExample(40, 20, DecimalSeparator) + "</p>";
